The shared button style is checked only for the three-choice dialog. The buttons of the plain text-input dialog and of the preset name dialog could lose their accent style, hover colour or font height without a test failing. Check both dialogs against the same style as well. When a style check fails, the output should also say which button is wrong, because today it does not.

The style check for dialog buttons sits inside ButtonsHaveTheDialogLook for ThreeChoiceContent. It loops over confirmButton, thirdButton and cancelButton and expects the three flags accentStyle, forceLightText and hoverToCustom, the hover colour 0xffd368ac, a corner radius of 12 with all corners rounded, and a font height of 15. Because these expectations are written into the loop body, no other test can use them. TextInputContent and PresetNameContent each have a confirmButton and a cancelButton too, and DialogLooks.h describes the buttons along the bottom as something every dialog content shares.

The gap matters because a BarButton that nobody styles still looks partly right. RoundedCorners defaults to a radius of 12 with all four corners on, so the two corner expectations hold even for an untouched button. The three flags default to false, however, and hoverColour starts as a default juce::Colour. If TextInputContent stopped styling its cancelButton, the present loop would still pass, since it only looks at a ThreeChoiceContent. With the same expectations applied to that button, the flag check and the hover colour check both fail.

I move the expectations into one function, expectDialogLook, that takes a const BarButton&, and I call it from the existing loop and from two new tests. Copying the loop body into each test would be shorter to write, but the copies could drift apart, and the purpose here is that all these buttons follow one style. I also decide against calling Looks::styleButton on a spare button and comparing against that. Such a comparison would accept any change made inside styleButton, whereas the plain numbers force a deliberate update here.

A shared function makes one existing weakness worse: a failure is reported at the same line whichever button caused it. Already today, if the third button had a radius of 8, the output would show 8 against 12 without saying which of the three buttons was meant. SCOPED_TRACE with the button's text solves this, so that failure would carry the trace "B". The text alone would not separate two dialogs that both have a cancel button, so I give each text dialog its own test, and the test name supplies the rest.

PresetNameContent derives from TextInputContent, so its buttons are probably styled in the base constructor. I still check it separately, because a derived content can restyle what it inherits. I add no separate test for ConfirmContent: ThreeChoiceContent derives from it, and the existing loop already covers the two buttons it inherits. The values expected for ThreeChoiceContent stay the same, and its loop still visits the same three buttons. That the text dialogs meet these values today follows from the shared-style description rather than from their constructors, so a run of the new tests still has to confirm it.

@@ -145,19 +145,25 @@
     EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (324, y, 128, 32));
 }
 
+// The one style of all dialog buttons. The trace names the button by its text, as every failure
+// is reported from the same lines here.
+void expectDialogLook (const BarButton& button)
+{
+    SCOPED_TRACE (button.getButtonText());
+    EXPECT_TRUE (button.accentStyle && button.forceLightText && button.hoverToCustom);
+    EXPECT_EQ (button.hoverColour, juce::Colour (0xffd368acu));
+    EXPECT_EQ (button.corners.radius, 12.0f);
+    EXPECT_TRUE (button.corners.all());
+    EXPECT_EQ (button.font.getHeight(), 15.0f);
+}
+
 TEST (ThreeChoiceContent, ButtonsHaveTheDialogLook)
 {
     ThreeChoiceContent content ("Title", oneLine, "A", "B", "C");
 
     // The added third button has to match the two others in every style setting.
     for (auto* button : { &content.confirmButton, &content.thirdButton, &content.cancelButton })
-    {
-        EXPECT_TRUE (button->accentStyle && button->forceLightText && button->hoverToCustom);
-        EXPECT_EQ (button->hoverColour, juce::Colour (0xffd368acu));
-        EXPECT_EQ (button->corners.radius, 12.0f);
-        EXPECT_TRUE (button->corners.all());
-        EXPECT_EQ (button->font.getHeight(), 15.0f);
-    }
+        expectDialogLook (*button);
 }
 
 TEST (PresetNameContent, LaysOutAt640By224)
@@ -192,6 +198,22 @@
     EXPECT_EQ (field.getFont().getTypefaceName(), montserratFont (16.0f).getTypefaceName());
     EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), juce::Colours::white);
     EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff2d2d2du));
+}
+
+TEST (PresetNameContent, ButtonsHaveTheDialogLook)
+{
+    PresetNameContent content ("Title", "Message", "text");
+
+    expectDialogLook (content.confirmButton);
+    expectDialogLook (content.cancelButton);
+}
+
+TEST (TextInputContent, ButtonsHaveTheDialogLook)
+{
+    TextInputContent content ("Title", "Message", "text");
+
+    expectDialogLook (content.confirmButton);
+    expectDialogLook (content.cancelButton);
 }
 
 TEST (TextInputContent, FieldKeysReachTheContentCallbacks)
